The density tests ask for the five difficulties together, and always with a density given. Two promises of the generator that bear on note counts go unchecked here: a difficulty gets the same notes whichever others are requested with it, and a density that is left out or 0 means 1. A player who generates one difficulty must get the map the full set would give. Please cover single difficulties and the full list named hardest first, at densities 0.6, 1 and 1.5, plus the missing and zero density, on the synthesised songs the suite already uses.

Today countNotes is the only way these tests reach the generator, and it passes kAll to generateMaps for every density in kDensities. The ladder check then compares neighbouring entries of the resulting Counts at 0.6, 1 and 1.5. So the suite sees the difficulties as one complete set, in rising order, with an explicit density each time.

That leaves a hole in what the generator promises. generateMaps is documented to build each difficulty after the one below it, to raise a difficulty that comes out short, and to give the same map whichever others are requested with it. It also returns maps in the order of the names. The first part is covered by the ladder check, but nothing in countNotes can notice if the raising step depends on the list of names.

Suppose, as an illustration, that Normal gets 200 notes and Hard at first gets only 190 at density 1, and that the driver lifts Hard only when Normal is in the requested list. With kAll, Hard is lifted to at least 200, so EXPECT_LE for Normal against Hard passes today. A request for Hard alone would still return 190 notes, and no current check would see it. With the new test the single request gives 190 notes, the full request gives the lifted map, and the two vectors compare unequal, so the test fails and names Hard.

The second gap concerns the option itself. GenerationOptions documents density as an optional value where absent or 0 means 1. The values in kDensities are 0.6, 1, 1.5 and 4, so neither form is exercised here. If 0 were taken literally as a factor, the present checks would give the same results as before. The new test generates once with 1.0 and compares it with a request that leaves density out and with one that sets 0.0, so a literal zero factor would show up as a different set of notes.

I compare the notes themselves rather than only their number. Note has a defaulted operator==, so comparing two vectors is direct, and the contract speaks of the same map, not the same count. Equal counts could hide a difficulty whose notes were chosen or placed differently. I stop at the notes and do not compare whole MapRecord values, because walls and lighting are outside what this file is about. When a comparison fails, the message prints both counts, which is usually enough to tell a ladder problem from a placement problem.

To do this the tests need the analysis and the generation separately, while countNotes currently does both. I split them into analyzeSong, which keeps the same synthesis and options, and notesByName, which runs generateMaps for any list of names and options. countNotes then uses both, so there is a single route into the generator. Its per-density copy of the record goes away: generateMaps takes the record by const reference, and the driver prepares an unprepared record on a copy of its own, so the copy protects nothing. notesByName also expects as many maps as names, because a missing difficulty would otherwise slip through a comparison that walks only the maps that came back.

The three densities for the new comparison are the ones the ladder check already lists inline. I give them a name, kUserDensities, and use it in both places. They are the ends and the starting value of the density option, whereas 4 lies outside that range and stands for as many notes as the music holds. I leave 4 out of the new comparison for that reason, and kDensities keeps it for the counting test.

An alternative is to put single requests into countNotes and store their counts as well. That would complicate the Counts map, which is keyed by name and density, and would mix two questions in one failing test. Another is to call generateDifficulty for the single case, but generateMaps with one name tests the stated promise directly. Reversing kAll adds something the single requests do not: all five are present, but the hardest is named first, so a driver that climbed in list order would be caught.

Every song in the suite gets the new checks, because they are further TEST_P bodies on DensityControls. That costs two more analyses per song and extra generations, since a single harder difficulty still needs the ones below it. I think that is acceptable, because the songs vary in loudness, tempo and off-beats, and those are probably what decides whether a difficulty comes out short. None of the existing limits, such as the ladder's EXPECT_LE, move, and the comment at the top of the file has to mention the two added promises.

@@ -1,6 +1,7 @@
 // The controls that set how many notes a map gets, end to end on synthesised songs: the density
 // setting moves the note count by roughly its own factor wherever the music or the beat grid
-// has room for it, and every difficulty has at least as many notes as the one below it.
+// has room for it, and every difficulty has at least as many notes as the one below it. What a
+// difficulty gets does not depend on the others asked for with it, and no density means 1.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,8 @@
 
 const std::vector<std::string> kAll = {"Easy", "Normal", "Hard", "Expert", "ExpertPlus"};
 const std::vector<double> kDensities = {0.6, 1, 1.5, 4};
+// The ends of the range a user can ask for, and the neutral 1.
+const std::vector<double> kUserDensities = {0.6, 1, 1.5};
 
 struct SongCase {
   const char* name;
@@ -25,15 +28,29 @@
 // Notes per difficulty and density; density 4 stands for as many notes as the music holds.
 using Counts = std::map<std::string, std::map<double, std::size_t>>;
 
-Counts countNotes(const fixtures::SongSpec& spec) {
+using NotesByName = std::map<std::string, std::vector<Note>>;
+
+analysis::AnalysisRecord analyzeSong(const fixtures::SongSpec& spec) {
   const fixtures::SynthSong song = fixtures::synthesizeSong(spec);
   analysis::AnalyzeOptions o;
   o.right = &song.right;
-  const analysis::AnalysisRecord record = analysis::analyzeSamples(song.left, o);
+  return analysis::analyzeSamples(song.left, o);
+}
+
+NotesByName notesByName(const analysis::AnalysisRecord& record, const std::vector<std::string>& names,
+                        const GenerationOptions& options) {
+  NotesByName notes;
+  for (const MapRecord& m : generateMaps(record, names, options)) notes[m.name] = m.notes;
+  EXPECT_EQ(notes.size(), names.size()) << "one map per difficulty asked for";
+  return notes;
+}
+
+Counts countNotes(const fixtures::SongSpec& spec) {
+  const analysis::AnalysisRecord record = analyzeSong(spec);
   Counts counts;
   for (double density : kDensities) {
-    analysis::AnalysisRecord a = record;
-    for (const MapRecord& m : generateMaps(a, kAll, {.density = density})) counts[m.name][density] = m.notes.size();
+    for (const auto& [name, notes] : notesByName(record, kAll, {.density = density}))
+      counts[name][density] = notes.size();
   }
   return counts;
 }
@@ -42,7 +59,7 @@
 
 TEST_P(DensityControls, DensityMovesTheNotesAndTheLadderHolds) {
   const Counts n = countNotes(GetParam().spec);
-  for (double density : {0.6, 1.0, 1.5}) {
+  for (double density : kUserDensities) {
     for (std::size_t d = 1; d < kAll.size(); ++d)
       EXPECT_LE(n.at(kAll[d - 1]).at(density), n.at(kAll[d]).at(density))
           << kAll[d - 1] << " against " << kAll[d] << " at density " << density;
@@ -65,6 +82,38 @@
   EXPECT_GE(checked, static_cast<int>(kAll.size()) + 1) << "the song leaves room to test the density setting";
 }
 
+// Every difficulty in `got` has exactly the notes it has in `want`.
+void expectSameNotes(const NotesByName& got, const NotesByName& want) {
+  for (const auto& [name, notes] : got)
+    EXPECT_TRUE(notes == want.at(name)) << name << ": " << notes.size() << " notes differ from the expected "
+                                        << want.at(name).size();
+}
+
+TEST_P(DensityControls, ADifficultyHasTheSameNotesWhicheverOthersAreAskedFor) {
+  const analysis::AnalysisRecord record = analyzeSong(GetParam().spec);
+  const std::vector<std::string> hardestFirst(kAll.rbegin(), kAll.rend());
+  for (double density : kUserDensities) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    const GenerationOptions options{.density = density};
+    const NotesByName together = notesByName(record, kAll, options);
+    expectSameNotes(notesByName(record, hardestFirst, options), together);
+    for (const std::string& name : kAll) expectSameNotes(notesByName(record, {name}, options), together);
+  }
+}
+
+TEST_P(DensityControls, NoDensityMeansOne) {
+  const analysis::AnalysisRecord record = analyzeSong(GetParam().spec);
+  const NotesByName one = notesByName(record, kAll, {.density = 1.0});
+  {
+    SCOPED_TRACE("density left out");
+    expectSameNotes(notesByName(record, kAll, {}), one);
+  }
+  {
+    SCOPED_TRACE("density 0");
+    expectSameNotes(notesByName(record, kAll, {.density = 0.0}), one);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Songs, DensityControls,
     ::testing::Values(SongCase{"fixture", {}},
